The model view's looking-around tests leave some of its controls unplayed. No test presses the middle mouse button, although it should turn the camera just as the right button does. The two-finger pinch is only tried with the fingers spreading, so zooming out with fingers closing is unchecked. Nothing covers the rule that the player may look around only when allowed. Please cover these cases: finger, right button and middle button turn the camera by the documented amount, a closing pinch stops at the farthest zoom, and finger, buttons and wheel move nothing while looking is not allowed.

ModelViewOrbit promises more than these tests play. Its header says that the right or middle button drags the turn, that two fingers pinch to zoom, and that the lookingAllowed predicate decides whether the player may look around at all. The mouse drag in the pitch check passes button 1 to MouseDown and MouseUp, and the pinch loop only moves its two fingers apart. A fault in the middle button, in the zoom-out half of the pinch or in the predicate would therefore pass unnoticed.

The cause is mostly the way the gestures are written. The right-button drag is spelled out inside the pitch loop, with its own press, ten moves and release, so a second mouse case would have to copy all of it. The fixture already has FingerDrag for one finger. I give it a matching MouseDrag that takes the start, the end, the button and the number of frames, and the pitch loop then becomes one call.

That call has to play the same gesture as before. Today the pitch loop moves the mouse by 150 pixels per frame for ten frames, so it ends 1500 pixels above or below the start. MouseDrag interpolates from the start to that same end point over ten frames, which gives the same positions apart from float rounding, and it keeps the two frames after the press and the two after the release. The expected pitch limits and the tolerance of 0.05 stay untouched.

For the turn itself I want a number and not only a direction. The orbit's degreesPerScreenHeight setting is documented as the turn for a drag across the whole screen height, so the expected yaw change is minus that setting times the drag length divided by the screen height. The sign is negative because a drag to the right turns the yaw down. I read the setting from scene.orbit instead of writing 200 into the test, so tuning the rate later does not break it.

With the default screen of 540 by 960 pixels and the default rate of 200 degrees, a drag of 0.3 of the width is 162 pixels long, and the expected change is -33.75 degrees. A finger, the right button and the middle button each have to land within half a degree of that. If the middle button were ignored, its change would be 0 and its case would fail under its own name. With the present lines the same fault shows nowhere, because the middle button is never pressed.

I measure the change of yaw from a reading taken just before each drag. SetPose puts the rig back on the authored pose, but ModelCameraPose carries no yaw, and how SetPose treats a yaw left over from the previous case still has to be checked. Taking the difference makes the test independent of that answer, and std::remainder keeps the difference correct across the ±180 degree seam. The same test also asks that Looking() is false after each release, so that a button which sticks is caught.

The pinch can continue the gesture that is already there. At the end of the spreading loop the fingers are 410 pixels on either side of the centre, so they are 820 pixels apart, and the distance sits at the nearest limit. I bring them back along the same positions until they are 20 pixels apart. Starting a second pinch from wide apart would need two new start points that are known to be free of bricks, and the continued gesture avoids that question.

The numbers leave plenty of room. The default limits are 0.55 and 1.6 of the authored distance. If the zoom follows the ratio of the finger distances, as it probably does, closing from 820 to 20 pixels asks for a factor of 41, while about 2.9 is enough to get from the nearest limit to the farthest. The limit is then reached when the fingers are still about 280 pixels apart, and the remaining frames push against it. Each closing frame checks that the distance does not exceed the farthest zoom, and the end checks that it has arrived there.

One consequence is that the pitch drags which follow now start with the camera at its farthest zoom instead of its nearest. That should be harmless: the model looks smaller from there, so the empty corner where those drags begin is if anything emptier, and the pitch limits are angles that do not depend on the distance. Both finger moves in the pinch go through one small lambda, so that spreading and closing cannot drift apart.

For the predicate I set lookingAllowed to a function that answers false, then play a finger drag, a drag with each of the two buttons and one wheel notch. The rig must not count as orbited, and its yaw, pitch and distance must match the values read beforehand. I compare with readings and not with the authored pose, because a finished glide only has to be within the arrival tolerances. The orbit probably asks the predicate before it handles any input, which is also what its documentation implies for the wheel.

A test that only shows nothing happening proves little, since gestures that miss the model view would pass as well. So the same test then sets the predicate to null, which is documented as always allowed, and repeats the finger drag and the wheel notch. The 200 pixel drag is worth about 42 degrees, so asking for more than 10 is safe, and the notch has to bring the camera nearer. The blocking function captures nothing, so no reference to a local variable outlives the test body while the scene is still alive.

I leave two neighbouring questions alone. What happens when permission is withdrawn in the middle of a drag is not stated by the orbit's header, so a check on it would be a guess. The left mouse button is not described there as an orbit control either. The comments need a small follow-up: the one at the top of the file should mention the mouse turn and the permission, and the one above the pinch should mention both directions.

@@ -1,6 +1,8 @@
 // Looking around the model in the real game scene, with fingers, mouse buttons and the wheel made
 // by the engine's input injection: a drag on empty model-view space turns the camera and picks
-// nothing, a drag that starts on a brick still drags the brick, the zoom keeps to its limits,
+// nothing, the right and middle mouse buttons turn it as far as a finger does, a drag that starts
+// on a brick still drags the brick, the zoom keeps to its limits both ways, nothing moves the
+// camera while looking around is not allowed,
 // and the camera glides back to its authored pose after a pause or when a step is complete.
 #include <cmath>
 
@@ -42,6 +44,18 @@
         Step(2);
     }
 
+    /// The same drag with a mouse button (1 right, 2 middle).
+    void MouseDrag(glm::vec2 from, glm::vec2 to, int button, int frames = 20) {
+        Engine::InputInjector::MouseDown(from, button);
+        Step(2);
+        for (int i = 1; i <= frames; ++i) {
+            Engine::InputInjector::MouseMove(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+            Step();
+        }
+        Engine::InputInjector::MouseUp(button);
+        Step(2);
+    }
+
     ApplicationState::GameState::Camera::ModelCameraPose authored;
 };
 
@@ -68,6 +82,27 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_LT(glm::distance(before[i], scene.controller->InGameBricks[i]->transform().position()), 0.05f)
             << "brick " << i << " moved";
+}
+
+TEST_F(ModelViewOrbitTest, AFingerAndBothMouseButtonsTurnTheCameraEquallyFar) {
+    const float across = 0.3f * static_cast<float>(Engine::Screen::width());
+    const float expected =
+        -scene.orbit->degreesPerScreenHeight * across / static_cast<float>(Engine::Screen::height());
+    const glm::vec2 from = EmptySpace(), to = from + glm::vec2(across, 0.0f);
+    struct Case {
+        const char* name;
+        int button;  // -1: a finger
+    } cases[] = {{"finger", -1}, {"right button", 1}, {"middle button", 2}};
+    for (const Case& c : cases) {
+        rig().SetPose(authored);
+        const float before = rig().Yaw();
+        if (c.button < 0)
+            FingerDrag(from, to);
+        else
+            MouseDrag(from, to, c.button);
+        EXPECT_NEAR(std::remainder(rig().Yaw() - before, 360.0f), expected, 0.5f) << c.name;
+        EXPECT_FALSE(scene.orbit->Looking()) << c.name << " still turns the camera after its release";
+    }
 }
 
 TEST_F(ModelViewOrbitTest, ADragThatStartsOnABrickDragsTheBrickAndLeavesTheCamera) {
@@ -135,7 +170,7 @@
         EXPECT_NEAR(rig().Distance(), c.expected, 1e-3f) << c.name;
     }
 
-    // Two fingers spreading wide zoom in, never nearer than the limit.
+    // Two fingers spreading wide zoom in and closing again zoom out, never past the limits.
     rig().SetPose(authored);
     const glm::vec2 centre = ModelView(0.5f, 0.9f);
     ASSERT_TRUE(scene.orbit->StartsOrbit(centre - glm::vec2(10.0f, 0.0f)) &&
@@ -143,13 +178,21 @@
     Engine::InputInjector::PressAt(centre - glm::vec2(10.0f, 0.0f), 0);
     Engine::InputInjector::PressAt(centre + glm::vec2(10.0f, 0.0f), 1);
     Step(2);
+    const auto pinchTo = [&](float fromCentre) {
+        Engine::InputInjector::MoveTo(centre - glm::vec2(fromCentre, 0.0f), 0);
+        Engine::InputInjector::MoveTo(centre + glm::vec2(fromCentre, 0.0f), 1);
+        Step();
+    };
     for (int i = 1; i <= 20; ++i) {
-        Engine::InputInjector::MoveTo(centre - glm::vec2(10.0f + 20.0f * i, 0.0f), 0);
-        Engine::InputInjector::MoveTo(centre + glm::vec2(10.0f + 20.0f * i, 0.0f), 1);
-        Step();
+        pinchTo(10.0f + 20.0f * i);
         EXPECT_GE(rig().Distance(), nearest - 1e-3f);
     }
     EXPECT_NEAR(rig().Distance(), nearest, 1e-3f);
+    for (int i = 19; i >= 0; --i) {
+        pinchTo(10.0f + 20.0f * i);
+        EXPECT_LE(rig().Distance(), farthest + 1e-3f);
+    }
+    EXPECT_NEAR(rig().Distance(), farthest, 1e-3f);
     Engine::InputInjector::Release(0);
     Engine::InputInjector::Release(1);
     Step(2);
@@ -157,18 +200,35 @@
     // A right-button drag far up and far down stops at the pitch limits.
     for (float direction : {1.0f, -1.0f}) {
         const glm::vec2 from = EmptySpace();
-        Engine::InputInjector::MouseDown(from, 1);
-        Step(2);
-        for (int i = 1; i <= 10; ++i) {
-            Engine::InputInjector::MouseMove(from + glm::vec2(0.0f, direction * 150.0f * i));
-            Step();
-        }
-        Engine::InputInjector::MouseUp(1);
-        Step(2);
+        MouseDrag(from, from + glm::vec2(0.0f, direction * 1500.0f), 1, 10);
         const float pitch = std::remainder(rig().RotationX(), 360.0f);
         EXPECT_NEAR(pitch, direction > 0.0f ? rig().minOrbitPitch : rig().maxOrbitPitch, 0.05f)
             << "direction " << direction;
     }
+}
+
+TEST_F(ModelViewOrbitTest, NothingMovesTheCameraWhileLookingIsNotAllowed) {
+    const glm::vec2 from = EmptySpace(), to = from + glm::vec2(200.0f, -60.0f);
+    const float yaw = rig().Yaw(), pitch = rig().RotationX(), distance = rig().Distance();
+    scene.orbit->lookingAllowed = [] { return false; };
+    FingerDrag(from, to);
+    MouseDrag(from, to, 1);
+    MouseDrag(from, to, 2);
+    Engine::InputInjector::MouseScroll(1.0f);
+    Step(2);
+    EXPECT_FALSE(rig().Orbited());
+    EXPECT_NEAR(rig().Yaw(), yaw, 0.01f);
+    EXPECT_NEAR(std::remainder(rig().RotationX() - pitch, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(rig().Distance(), distance, 1e-3f);
+
+    // The same gestures work once looking is allowed again.
+    scene.orbit->lookingAllowed = nullptr;
+    FingerDrag(from, to);
+    EXPECT_TRUE(rig().Orbited());
+    EXPECT_LT(rig().Yaw(), yaw - 10.0f);
+    Engine::InputInjector::MouseScroll(1.0f);
+    Step(2);
+    EXPECT_LT(rig().Distance(), distance - 1e-3f);
 }
 
 TEST_F(ModelViewOrbitTest, ACompletedStepSendsTheCameraBackAtOnce) {
